When a list under test is broken, the intrusive list tests explain it badly. A check that fails inside the shared list-reading helper reports a line in the helper, not the test line that asked for the list. If the links run in a ring, the helper never returns, so the run hangs instead of failing. Some tests also discard what popFront() returns or drain a list without a bound. Failures should point at the calling test line, endless links should end as an ordinary failure showing what was read, and the drained objects should be checked.

The helper idsOf() does two jobs: it returns the ids it finds by walking the links, and it checks back(), size() and empty() against that walk. The comparison of the returned ids fails on the caller's line, but the three inner checks fail on lines inside idsOf(). In the push and pop test, idsOf(list) is called just before and just after the last two pops, so a failed size() check alone does not tell me which of those states was wrong.

The second weakness is worse. The loop in idsOf() stops only at a null link, and the comment on Nodes says that fresh links hold garbage until a list writes them. A list that forgets to write a link is therefore the mistake these tests should catch, and if that garbage leads back into the list, the walk never ends. The ids vector grows until memory or a test timeout stops the program, and no assertion gets to say anything.

Suppose a list of nodes 0, 1 and 2 has size() 3, but node 2 still links to node 0. Today idsOf() collects 0, 1, 2, 0, 1, 2 and so on without returning. With a limit of 16 objects, it collects 16 ids, finds that the links still go on, and records a failure that prints those ids, so the repeating 0, 1, 2 is plain to read. It then leaves the loop, and the size() check also fails, with 3 against 16. An intact list of those three nodes still gives {0, 1, 2}, because its walk meets the null link long before the limit.

I could bound the walk by list.size() instead, but size() is one of the things being checked. If it were too small, the walk would be cut short and the ids that show the mistake would be lost; if it had wrapped below zero, it would hardly be a bound at all. A fixed limit does not depend on the list. It only has to exceed the number of objects in any list these tests build, and 16 leaves ample room for lists of a handful of nodes. Anyone who adds a much longer list later has to raise it, so the comment on the constant states that condition.

For the caller's line, I could put a SCOPED_TRACE before each call of idsOf(), but that is repetitive and easy to forget in the next test. A defaulted std::source_location parameter is evaluated at the call, so existing calls stay as they are, and a testing::ScopedTrace built from it attaches that file and line to every failure raised inside the helper. The file already uses constinit, so it is compiled as C++20 and the header <source_location> belongs to its language version.

The pops need similar care. The push and pop test calls popFront() twice and ignores both results, and the thread_local test pops until null without looking at the objects. If popFront() handed out the wrong object while still shortening the list, neither of those places would notice. A helper that drains a list, returns the ids and checks that each object comes out with a null link covers both. The expected ids are {1, 2} in the first place and {0, 1} in the second, which are the contents that idsOf() confirms just before. The helper has the same limit and the same trace, and it pops until null, so the list is empty afterwards as before.

The union test needs its own bound, because its objects are not Node and it writes node->afterwards after each pop. That member shares its word with the link, so a node handed out a second time would link to itself, and popFront() would return it for ever. The loop can give at most nodes.size() objects. One more must be a repeat, so I stop there with an ASSERT_LT that names the node's id.

None of this changes what a correct list has to do. popFront() clears the link of the object it returns and gives null once the list is empty, so the stronger checks hold for the header as it stands. The failure paths themselves stay without a test, since reaching them takes a deliberately broken list.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <source_location>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,18 +18,48 @@
 
 using List = Concurrency::internal::IntrusiveList<Node, &Node::next>;
 
+// More objects than any list of these tests holds: links that go on for longer run in a ring,
+// and the helpers below report that as a failure instead of following them for ever.
+constexpr std::size_t kWalkLimit = 16;
+
 // The objects of a list, front to back, by walking the links as a reader of the list would;
-// also checks that back() is the last of them and size() their number.
-std::vector<int> idsOf(const List& list) {
+// also checks that back() is the last of them and size() their number. Its failures carry the
+// line of the caller, `where`.
+std::vector<int> idsOf(const List& list,
+                       const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "list walked here");
   std::vector<int> ids;
   const Node* last = nullptr;
   for (const Node* node = list.front(); node != nullptr; node = List::next(node)) {
+    if (ids.size() == kWalkLimit) {
+      ADD_FAILURE() << "the links still go on after " << testing::PrintToString(ids);
+      break;
+    }
     ids.push_back(node->id);
     last = node;
   }
   EXPECT_EQ(list.back(), last);
   EXPECT_EQ(list.size(), ids.size());
   EXPECT_EQ(list.empty(), ids.empty());
+  return ids;
+}
+
+// The objects that popFront() gives until it gives null, in that order; also checks that each
+// comes out with its link cleared. Its failures carry the line of the caller, `where`.
+std::vector<int> popAll(List& list,
+                        const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "list drained here");
+  std::vector<int> ids;
+  while (const Node* node = list.popFront()) {
+    if (ids.size() == kWalkLimit) {
+      ADD_FAILURE() << "popFront() still gives objects after " << testing::PrintToString(ids);
+      break;
+    }
+    EXPECT_EQ(node->next, nullptr) << "popped node " << node->id;
+    ids.push_back(node->id);
+  }
   return ids;
 }
 
@@ -56,8 +87,7 @@
   ASSERT_EQ(first, nodes[0]);
   EXPECT_EQ(first->next, nullptr);
   EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2}));
-  list.popFront();
-  list.popFront();
+  EXPECT_EQ(popAll(list), (std::vector<int>{1, 2}));
   EXPECT_EQ(idsOf(list), std::vector<int>{});
   EXPECT_EQ(list.back(), nullptr);
   list.pushBack(nodes[2]);  // an emptied list takes objects again
@@ -207,6 +237,8 @@
   UnionList list = UnionList::fromStack(stack.front());
   std::vector<int> ids;
   while (SharedWordNode* node = list.popFront()) {
+    // A node given twice would link to itself through `afterwards`, and the loop never end.
+    ASSERT_LT(ids.size(), nodes.size()) << "popFront() gives node " << node->id << " again";
     ids.push_back(node->id);
     node->afterwards = node;
   }
@@ -224,8 +256,7 @@
   threadsOwnList.pushBack(nodes[0]);
   threadsOwnList.pushBack(nodes[1]);
   EXPECT_EQ(idsOf(threadsOwnList), (std::vector<int>{0, 1}));
-  while (threadsOwnList.popFront() != nullptr) {
-  }
+  EXPECT_EQ(popAll(threadsOwnList), (std::vector<int>{0, 1}));
   EXPECT_TRUE(threadsOwnList.empty());
 }
 
